The copy tests for quantity types check which default units a type stores, but say little about the default a type answers with once base type and display order are taken into account. Users of the working store read that answer. The rule that source unit sets are visited up to the smaller count is also tried only where the working store has no more unit sets than the source. Please cover the answered defaults, the working store's copy of the base type supplying the units, a larger working store, a differently named unit set, and one made after the copy.

The table-driven test on unit set defaults compares only `OwnDefaults`, the pairs stored in a type's primary definition. That is useful for telling a stored default from an inherited one. It does not say which unit a caller gets from `GetDefaultUOM`, and that is the value the rest of the program probably works with.

The two can differ a lot. `GetDefaultUOM` gives the unit that the last definition maps the unit set to, else the base type's, else the first display unit. So an empty list of stored pairs is a correct result only when the fallbacks then lead to the right unit, and the table does not check that they do.

Take the case with one unit set in the working store. The present expectations are an empty list for Length and `Imperial=mm` for Depth. This test sees the empty list in that store, but it does not ask Length which unit it answers with. With the new expectations, Length must answer `ft` for Imperial, because `ft` is its first display unit, and Depth must answer `mm`.

The same case shows something worth writing down. SI is the source's second unit set, so it is not visited when the working store has only one. Length then stores nothing for SI and answers `ft`, its first display unit. With two unit sets it stores `SI=m` and answers `m`. Stating both answers makes the effect of the count plain to a reader, where now only the stored pairs hint at it.

The second gap is the count itself. The comment says that the unit sets are matched by position up to the smaller count. The present cases have one and two unit sets in the working store, and the label of the second says that each store has two. So the working store's count is always the smaller one or equal, and the source's count never acts as the limit alone. A loop that ran to the working store's count would pass both cases.

I therefore want a case with three unit sets in the working store: its own, Imperial and a further one. The smaller count is then two, so the stored pairs must be the same as with two: `SI=m` for Length and `Imperial=mm` for Depth. A copy that went on to a third position would have no source unit set to read there, and this case gives it the chance to fail.

A related case concerns names. The comment also says that the pairs are stored under the source's names, so the name of the added unit set must not matter. If I add one called Nautical instead of Imperial, the count is still two and the expected result is still the same. This separates the count from the name, which the present second case cannot do because it adds exactly the name that the source has first.

These cases need more than the `addImperial` flag can express. I could put a second flag beside it, but two booleans would describe the setup badly, and the loop would need a branch for each. A list of unit set names in `Case` says directly what is added, an empty list covers the first case, and the loop only has to walk it. The unit sets still have to exist before the quantity types are copied, so the comment there stays, with its wording widened from two unit sets to two or more.

For the answered defaults I prefer a small shared helper to more lists of joined strings. It takes the type, the type that should own the units, and pairs of unit set and unit. Besides comparing the answer, it looks the expected unit up through `FindUOM` and checks its `GetQuantityType`. A default is only a name, and a name that resolves to no unit would be useless to a caller, so both checks belong together. A trace with the unit set's name shows which entry failed.

The owner check also matters for Depth, which has no units of its own. The derived type test checks that `GetBaseTypeName` is `Length`, but a name does not show which item it leads to. I compare `GetBaseType` with the copied Length and require that Depth finds each of Length's own units as the same object. `NewQuantityType` files its item in the store's index, and the base type is looked up by name in the same store, so this holds with the program as it stands.

One answer I leave out on purpose: Depth under SI while the working store has only one unit set. Neither type stores an SI default then, and the description of `GetDefaultUOM` does not settle whether the fallback is the first display unit of Depth or that of Length. I do not want a test that fixes a guess. For Depth that case therefore lists only Imperial, and a comment says why. With two or more unit sets the SI answer is clear, because Length stores `m` and Depth takes it from there.

The last thing to pin down is the moment at which the count is taken. If Length and Depth are copied first and Imperial follows, the count has already been used. Length must still store nothing and answer `ft` for both unit sets, and Depth must still store just `Imperial=mm`. `NewUnitSet` is described as making a definition and an item of its own kind, so nothing there should reach back into the quantity types. This is the mirror image of the setup for the saved file, where the unit set goes first so that both source unit sets are considered.

Nothing existing is loosened. The two original cases keep their labels and their stored pairs, and each case still loads its own working store, so that three unit sets in one case cannot raise the count in the next. The test that compares the saved library stays last, as the opening comment of the tests says, and that comment gains a sentence on the difference between stored and answered defaults.

The program itself does not change, so the new expectations must follow from what is already stated: the position rule, the display order and the order of fallbacks. The one point that still deserves a check in the fixture is that the source store really has exactly two unit sets. The label of the second case says so, and the case with three unit sets rests on it.

@@ -3,7 +3,9 @@
  * The fixture's helpers make the target item and then copy into it, and a derived quantity type is
  * given the already copied base type when it is made. The tests follow units, display order and
  * the default unit per unit set, where the result also depends on how many unit sets the working
- * store has at that moment. The last test compares the saved library with an expected file.
+ * store has at that moment. A default that a type stores is checked apart from the one it answers
+ * with, which may come from its base type or from a display order. The last test compares the saved
+ * library with an expected file.
  */
 #include "import/importcopies.h"
 
@@ -23,6 +25,12 @@
 using vxtest::Text;
 using vxtest::Texts;
 
+// The unit that a quantity type is expected to answer with for a unit set.
+struct DefaultUnit {
+    const wchar_t* unitSet;
+    const wchar_t* unit;
+};
+
 class CopyUnitsTest : public vxtest::ImportCopyTest {
 protected:
     CopyUnitsTest() { LoadBoth(); }
@@ -62,6 +70,21 @@
         OwnedStringArray order;
         type.GetUOMDisplayOrder(order);
         return Texts(order);
+    }
+
+    // Checks the defaults that the type answers with, whether it stores them or not. A default is
+    // only a name, so the unit it stands for must also be found, among the units of unitOwner: the
+    // type itself for a base type, else its base type in the same store.
+    static void ExpectDefaultUnits(const CCSQuantityType& type, const CCSQuantityType& unitOwner,
+                                   const std::vector<DefaultUnit>& expected)
+    {
+        for (const DefaultUnit& item : expected) {
+            SCOPED_TRACE(testing::Message() << "unit set " << item.unitSet);
+            EXPECT_EQ(Text(type.GetDefaultUOM(item.unitSet)), item.unit);
+            const CCSUOM* uom = type.FindUOM(item.unit);
+            ASSERT_NE(uom, nullptr);
+            EXPECT_EQ(uom->GetQuantityType(), &unitOwner);
+        }
     }
 };
 
@@ -124,6 +147,12 @@
     // The units belong to Length; Depth refers to them by name in its display order and defaults.
     EXPECT_TRUE(depth.GetOwnUOMs().empty());
     EXPECT_EQ(Text(depth.GetBaseTypeName()), L"Length");
+    // The name leads to the copy in the working store, and Depth finds each unit of that copy.
+    EXPECT_EQ(depth.GetBaseType(), &length);
+    for (const auto& uom : length.GetOwnUOMs()) {
+        SCOPED_TRACE(testing::Message() << "unit " << uom->GetName());
+        EXPECT_EQ(depth.FindUOM(uom->GetName()), uom.get());
+    }
     EXPECT_EQ(Text(depth.GetDescription()), L"Below grade.");
     EXPECT_EQ(DisplayOrder(depth), (std::vector<std::wstring>{L"mm", L"m"}));
     // The default is found under Imperial although this test makes no unit set of that name in the
@@ -133,20 +162,51 @@
 
 // The unit sets are matched by position up to the smaller count, under the
 // source's names: with one unit set in the working store only the source's
-// first (Imperial) is visited.
+// first (Imperial) is visited. With more than the source has, the visit ends
+// at the source's last.
 TEST_F(CopyUnitsTest, UnitSetDefaultsGoAsFarAsBothStoresHaveUnitSets)
 {
     struct Case {
         const char* label;
-        bool addImperial;
+        std::vector<const wchar_t*> addedUnitSets;
+        // The pairs that the types store.
         std::vector<std::wstring> lengthDefaults;
         std::vector<std::wstring> depthDefaults;
+        // The units that they answer with.
+        std::vector<DefaultUnit> lengthUnits;
+        std::vector<DefaultUnit> depthUnits;
     };
     const std::vector<Case> cases = {
-        // Length's Imperial default is its first display unit already.
-        {"one unit set in the working store", false, {}, {L"Imperial=mm"}},
+        // Length's Imperial default is its first display unit already. SI is not visited, so
+        // Length answers with that unit, ft, there too. Depth's answer for SI is left open here,
+        // as neither type stores one.
+        {"one unit set in the working store",
+         {},
+         {},
+         {L"Imperial=mm"},
+         {{L"Imperial", L"ft"}, {L"SI", L"ft"}},
+         {{L"Imperial", L"mm"}}},
         // Depth's SI default comes from its base type, which the copy of Length gave.
-        {"two unit sets in each store", true, {L"SI=m"}, {L"Imperial=mm"}},
+        {"two unit sets in each store",
+         {L"Imperial"},
+         {L"SI=m"},
+         {L"Imperial=mm"},
+         {{L"Imperial", L"ft"}, {L"SI", L"m"}},
+         {{L"Imperial", L"mm"}, {L"SI", L"m"}}},
+        // Only the count matters, not the name of the unit set that raises it.
+        {"two unit sets, the added one unknown to the source",
+         {L"Nautical"},
+         {L"SI=m"},
+         {L"Imperial=mm"},
+         {{L"Imperial", L"ft"}, {L"SI", L"m"}},
+         {{L"Imperial", L"mm"}, {L"SI", L"m"}}},
+        // Here the source has the smaller count, so the third unit set changes nothing.
+        {"more unit sets in the working store than in the source",
+         {L"Imperial", L"Nautical"},
+         {L"SI=m"},
+         {L"Imperial=mm"},
+         {{L"Imperial", L"ft"}, {L"SI", L"m"}},
+         {{L"Imperial", L"mm"}, {L"SI", L"m"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,11 +215,11 @@
         CVXClassStore work;
         ASSERT_EQ(work.LoadRootLibrary(WideWorkFile("W.vxcl")).GetRootResult(), S_OK);
         COMVXClassLibrary* root = work.GetRootLibrary();
-        // The unit set must be there before the quantity types are copied, since the count decides
-        // how many source unit sets are visited. With two, the source's second one, SI, is reached
-        // as well, and Length gains SI=m.
-        if (c.addImperial) {
-            ASSERT_NE(work.NewUnitSet(L"Imperial", root), nullptr);
+        // The unit sets must be there before the quantity types are copied, since the count decides
+        // how many source unit sets are visited. With two or more, the source's second one, SI, is
+        // reached as well, and Length gains SI=m.
+        for (const wchar_t* name : c.addedUnitSets) {
+            ASSERT_NE(work.NewUnitSet(name, root), nullptr);
         }
         CCSQuantityType* length = work.NewQuantityType(L"Length", nullptr, root);
         CopyQuantityType(*source.FindQuantityType(L"Length"), *length);
@@ -169,7 +229,22 @@
         CopyQuantityType(*source.FindQuantityType(L"Depth"), *depth);
         EXPECT_EQ(OwnDefaults(*length), c.lengthDefaults);
         EXPECT_EQ(OwnDefaults(*depth), c.depthDefaults);
-    }
+        ExpectDefaultUnits(*length, *length, c.lengthUnits);
+        ExpectDefaultUnits(*depth, *length, c.depthUnits);
+    }
+}
+
+// The count is taken while a type is copied: a unit set that joins the working
+// store afterwards gives the types copied before it no further defaults.
+TEST_F(CopyUnitsTest, UnitSetMadeAfterTheTypesLeavesTheirDefaults)
+{
+    CCSQuantityType& length = CopiedQuantityType(L"Length", nullptr);
+    CCSQuantityType& depth = CopiedQuantityType(L"Depth", &length);
+    CopiedUnitSet(L"Imperial");
+    EXPECT_TRUE(OwnDefaults(length).empty());
+    EXPECT_EQ(OwnDefaults(depth), (std::vector<std::wstring>{L"Imperial=mm"}));
+    ExpectDefaultUnits(length, length, {{L"Imperial", L"ft"}, {L"SI", L"ft"}});
+    ExpectDefaultUnits(depth, length, {{L"Imperial", L"mm"}});
 }
 
 TEST_F(CopyUnitsTest, SavedUnitsAreTheSourceUnits)
